The summary grid in the spread demo does not follow the main grid above it. Its 전체 and 선택 figures are typed in by hand, so they say nothing about the rows on display, and clicking another row leaves 선택 as it was. Its columns also slip out of line once the user drags a column width or scrolls sideways. The 전체 row should show the averages of the main grid's rates, and 선택 the rates of the active row at start and then of the data row last clicked. The columns should stay lined up in width and leftmost column, so that the demo shows the two grids working together.

The demo puts two SpreadGrid widgets in one window, but the lower one is a summary in appearance only. Its six figures are literals: 1385.123, 24840.5 and 0.0741234 in row 1, labelled 전체, and 1330.25, 24551.0 and 0.057123 in row 2, labelled 선택. With 평균 in the merged cell beside them, the labels promise averages and a selection, yet no line ties the figures to what the main grid holds.

The columns have the same weakness. The summary takes its widths from the widths array once, during set-up, and has a horizontal scroll bar of its own. Nothing connects the two grids after that. If the user drags a column of the main grid from 10 to 20 units, the summary's column stays at 10, and every figure to the right of it sits under the wrong heading. Scrolling one grid sideways leaves the other where it was.

SpreadGrid already offers what is needed. Click carries the column and row, ColWidthChange is raised when the user drags a width, and TopLeftChange reports the first visible column and row. cellValue reads a cell without moving Col and Row. The whole feature can therefore live in the demo as a few small functions and four connections, and the widget stays as it is.

For the averages, I walk the data rows 1 to MaxRows for each rate column and take the mean. I read with cellValue and not with GetCellText, because GetCellText returns displayed text such as "1,234.50". QString::toDouble rejects the group separator in that text, and displayed text is also cut to the decimals shown. cellValue is documented to give a number with "." and no separators, which toDouble accepts.

A cell that does not parse as a number must not count as a zero rate. If a column holds 1300, an empty cell and 1310, the mean should be 1305 and not 870, so showMeans counts only the cells that convert. If no cell in the column converts, there is no mean to show, and the function writes an empty string, which avoids both a division by zero and a misleading 0. The literals under 전체 give way to whatever the rows yield, so the figures in a saved picture may differ from the present ones.

For the 선택 row, showSelected copies the three rates of one main-grid row. At start I pass grid.ActiveRow(), so that the first picture already agrees with the active cell. After that, the row argument of Click decides. Suppose the user clicks a row whose first rate is 1353. Today the summary keeps showing 1330.25, because nothing listens. With the connection in place, the cell in column 2 of the 선택 row receives 1353, and columns 3 and 4 take that row's other two rates.

Click is also raised for header rows, which are numbered from -1000 upwards, and ActiveRow returns 0 when no cell is active. Neither names a row with rates, so showSelected returns early for any row below 1 and leaves the last selection in place. A click in column 0, the row-number column, still carries a data row, and I treat it like a click on any other cell of that row.

I considered following the active cell and not the mouse, since the keyboard can probably move it too. SpreadGrid has no signal for that, and reaching through view() to the selection model would mean mapping view indexes back to grid rows, which is the widget's own business. Click states the row directly, and it is what a user of the demo tries first, so I keep to it.

For the widths, one function copies ColWidth for every column from 0 to MaxCols. It serves both the set-up and the ColWidthChange connection, so the summary no longer reads the widths array and there is one rule for where its widths come from. I could copy only the columns between the two arguments of the signal, but with six columns that saves nothing. Setting a width from the program does not raise ColWidthChange, so the copy cannot trigger itself.

Sideways scrolling has to work in both directions, because the summary has its own scroll bar and either grid may be the one that moves. followLeftColumn connects one grid to the other, and I call it once each way. The danger is an endless exchange, since TopLeftChange is also raised after the program's own changes. The function therefore sets the first visible column only when it differs from the reported one. If the main grid moves to column 3, the summary is set to 3 and reports 3, and the main grid is already there, so the exchange ends. Vertical scrolling raises the same signal, but the left column then normally matches already, so nothing moves.

Both grids are children of the window, and the connections use a grid as their context object, so Qt drops them when that grid is destroyed. In followLeftColumn I capture a pointer to the following grid, which makes it plain that the lambda does not depend on a parameter of a function that has returned. I make the connections before window.show(), so that any scrolling done while the window appears is followed as well.

The numbers 1, 2 and 4 now matter in more than one place, so I name the rate columns and the two summary rows as constants. The loop that gives the summary its number cells uses the same column bounds as the functions that fill them, and the two labels use the same row constants. The comments at the top and above main also need to describe the new behaviour, because the demo is meant for looking at and a reader should know what to try.

A check should pin down a few things. The 전체 cells should equal the means computed independently from the main grid's cellValue results, within the precision of a double. Emitting Click with a data row should change the 선택 cells to that row's values, while emitting it with -1000 should leave them alone. After a width change on the main grid and the matching signal, ColWidth should agree for columns 0 to 5. Finally, with the window made narrow enough to scroll, moving either grid should bring the other to the same FirstVisibleCol.

@@ -1,15 +1,80 @@
 // A grid filled like the program's rate grid, for looking at it under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" ./spread_demo [out.png]
+// On a desktop, click a row to put its rates in the summary grid, or drag a column edge in the
+// header to resize that column in both grids.
 #include "platform/spread/spreadgrid.h"
 
 #include <QApplication>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rate columns, the same in both grids.
+constexpr int FirstRateCol = 2;
+constexpr int LastRateCol = 4;
+// The rows of the summary grid.
+constexpr int MeanRow = 1;
+constexpr int SelectedRow = 2;
+
+// Writes the mean of each rate column of the main grid into the summary grid. Cells without a
+// number do not count; a column without any number gets an empty mean.
+void showMeans(const SpreadGrid &grid, SpreadGrid &sum)
+{
+    for (int c = FirstRateCol; c <= LastRateCol; ++c) {
+        double total = 0;
+        int filled = 0;
+        for (int row = 1; row <= grid.MaxRows(); ++row) {
+            bool isNumber = false;
+            const double rate = grid.cellValue(c, row).toDouble(&isNumber);
+            if (isNumber) {
+                total += rate;
+                ++filled;
+            }
+        }
+        if (filled > 0)
+            sum.SetCellText(c, MeanRow, total / filled);
+        else
+            sum.SetCellText(c, MeanRow, QString());
+    }
+}
+
+// Copies the rates of one main grid row into the summary grid. Header rows (below 1) have no
+// rates and leave the summary as it is.
+void showSelected(const SpreadGrid &grid, SpreadGrid &sum, int row)
+{
+    if (row < 1)
+        return;
+    for (int c = FirstRateCol; c <= LastRateCol; ++c)
+        sum.SetCellText(c, SelectedRow, grid.cellValue(c, row));
+}
+
+// Gives every summary column, the row-number column included, the width it has in the main grid.
+void matchWidths(const SpreadGrid &grid, SpreadGrid &sum)
+{
+    for (int c = 0; c <= grid.MaxCols(); ++c)
+        sum.setColWidth(c, grid.ColWidth(c));
+}
+
+// Keeps the first visible column of one grid equal to that of another. The comparison ends the
+// exchange of signals when two grids follow each other.
+void followLeftColumn(SpreadGrid &leader, SpreadGrid &follower)
+{
+    QObject::connect(&leader, &SpreadGrid::TopLeftChange, &follower,
+                     [other = &follower](int, int, int newLeft, int) {
+        if (other->FirstVisibleCol() != newLeft)
+            other->setFirstVisibleCol(newLeft);
+    });
+}
+
+} // namespace
+
 // Lays out a main rate grid above a two-row summary grid in one window, fills the main grid with
 // 40 rows of made-up rates and colours two cells, then shows the window with the main grid
-// focused. The main grid takes the stretch, and the summary grid keeps a fixed height. With an
-// output file, only the window is grabbed 500 ms in, and the program then quits.
+// focused. The main grid takes the stretch, and the summary grid keeps a fixed height. The summary
+// shows the averages of the main grid's rates and the rates of the row clicked last, and the
+// columns of the two grids stay lined up. With an output file, only the window is grabbed 500 ms
+// in, and the program then quits.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -86,31 +151,36 @@
     sum.setScrollBarMode(SpreadGrid::ScrollBarHorizontal);
     sum.setRow(-1);
     for (int c = 0; c <= 5; ++c) {
-        sum.setColWidth(c, widths[c]);
         sum.setCol(c);
         sum.setHAlign(c == 0 ? 2 : 1);
-        if (c >= 2 && c <= 4) {
+        if (c >= FirstRateCol && c <= LastRateCol) {
             sum.setCellKind(13);
             sum.setNumberDecimals(kinds[c] == 13 ? 0 : kinds[c] - 130);
             sum.setNumberShowGroups(true);
         }
         sum.setBackColor(0xF7F3EE);
     }
+    matchWidths(grid, sum);
     sum.setRowHeight(-1, 11.59);
     // Merges column 0 over rows 1 and 2, the cell that then holds 평균.
     sum.AddCellSpan(0, 1, 1, 2);
     sum.SetCellText(0, 1, QStringLiteral("평균"));
-    sum.SetCellText(1, 1, QStringLiteral("전체"));
-    sum.SetCellText(1, 2, QStringLiteral("선택"));
-    sum.SetCellText(2, 1, 1385.123);
-    sum.SetCellText(3, 1, 24840.5);
-    sum.SetCellText(4, 1, 0.0741234);
-    sum.SetCellText(2, 2, 1330.25);
-    sum.SetCellText(3, 2, 24551.0);
-    sum.SetCellText(4, 2, 0.057123);
+    sum.SetCellText(1, MeanRow, QStringLiteral("전체"));
+    sum.SetCellText(1, SelectedRow, QStringLiteral("선택"));
+    showMeans(grid, sum);
+    showSelected(grid, sum, grid.ActiveRow());
     // Draws a bottom border under row 1 across columns 1 to 5, separating 전체 from 선택.
     sum.SetCellBorder(1, 1, 5, 1, SpreadGrid::BorderBottom, 0x996633, SpreadGrid::BorderSolid);
     sum.setFixedHeight(2 * 18 + 2 + 17);
+
+    // From here on the summary grid follows what the user does in the main grid. Sideways
+    // scrolling goes both ways, because each grid has a scroll bar of its own.
+    QObject::connect(&grid, &SpreadGrid::Click, &sum,
+                     [&grid, &sum](int, int row) { showSelected(grid, sum, row); });
+    QObject::connect(&grid, &SpreadGrid::ColWidthChange, &sum,
+                     [&grid, &sum] { matchWidths(grid, sum); });
+    followLeftColumn(grid, sum);
+    followLeftColumn(sum, grid);
     window.show();
     grid.setFocus();
     if (argc > 1) {
